Write promises to return once its bytes have left the port, and Purge promises to discard input only after pending output has gone out. Today both look only at the driver's output queue, so on a UART with a transmit FIFO they can finish while the last characters are still being sent. The radio's reply time-out then starts too early, and stale input can arrive after the flush. Where the driver reports the transmitter state, both should wait for it, within a bounded time. The drain wait must also behave correctly in its last microseconds before the deadline.

The header says that Write waits until the bytes have left the port, within 50 ms per byte plus 50 ms, and that Purge waits for the written bytes to leave before it discards received data. Both rely on waitDrained, which asks the driver for TIOCOUTQ and returns true as soon as the count is zero or the ioctl fails. That count covers the bytes in the driver's software queue. On a typical Linux UART driver it does not include characters already moved into the transmit FIFO or the shift register, so a zero count does not mean that the line is idle.

A small example shows the size of the gap. Suppose Write sends 16 bytes to an idle UART with a 16-byte FIFO. The driver can move all 16 into the hardware at once, TIOCOUTQ then reports 0, and waitDrained returns true on its first pass. At 1042 µs per character, the hardware still needs 16 * 1042 = 16672 µs to send them. Write has returned almost 17 ms before its documented condition holds.

This matters because the link alternates between requests and replies. The transfer code calls Write and then Read, and the read time-out is 50 ms per requested byte plus a constant. If Write returns early, part of that time is spent on our own outgoing characters instead of on the radio. Purge has a related problem: it can flush the input while the request is still being sent, so bytes that arrive during that remainder survive the flush and are taken for the next reply.

There is a second fault in the same loop. The sleep length is std::clamp<int64_t>(queued * kByteTimeUs, 200, remaining), and remaining is only known to be greater than zero at that point. When fewer than 200 µs are left, the lower bound is above the upper one, which std::clamp does not allow, so the behaviour is undefined. With 3 bytes queued and 150 µs remaining, the call is clamp(3126, 200, 150). A standard library built with assertions may abort there.

The obvious alternative for the first problem is tcdrain, which waits for the transmitter as well. It takes no time-out, however, so an adapter that stops sending could block the caller indefinitely. The waits in this code are measured against a deadline, and I want to keep that property. Polling a status query fits the existing design much better.

Another option is to compute the minimum wire time from the number of bytes written and sleep for that long. That needs no driver support, but it would slow down pseudo-terminals, which have no wire at all, and it would be wrong when earlier output is still queued. I prefer to ask the driver. Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty, and both names normally come with sys/ioctl.h, which is already included.

Not every driver implements that query, and not every POSIX system defines it. I put it in a small helper, transmitterBusy, which returns true only when the ioctl succeeds and the bit is clear. If the ioctl fails, or if the macros are missing at compile time, the helper returns false and the drain ends with the queue, as it does now. This follows the rule that the present code applies to a failing TIOCOUTQ: a device that does not report its state must not cause a hang.

The drain then has two stages. The first waits for the queue and sleeps about as long as the queued bytes need on the wire. The second waits for the transmitter and checks again after each character time. The order is important, because an empty transmitter says nothing while the queue can still refill it. Nothing else adds output during the wait unless another thread writes to the same port, and the class probably is not used that way.

The second stage needs its own limit. A driver might answer the query but never set the bit, and Write would then use its entire allowance on every call, which is 5050 ms for 100 bytes. Once the queue is empty, only the hardware buffer remains, so I allow the time of 128 characters, 128 * 1042 = 133376 µs. That covers the FIFO sizes of common UARTs. The caller's deadline still applies if it comes first, as it can for a one-byte acknowledgement, whose complete allowance is 100 ms.

For the 16-byte example, the new code finds the queue empty and then sees that the transmitter is busy. It sleeps 1042 µs at a time until the driver reports TIOCSER_TEMT, so Write returns roughly 17 ms after the bytes entered the FIFO. Its allowance is 50 * 16 + 50 = 850 ms, so the deadline is far away. Write's return value does not change, because it still counts the bytes handed to the driver and ignores the result of the drain.

The sleep goes into a helper named napUntil, which both stages use. It returns false when the deadline has passed. Otherwise it raises the wanted time to at least 200 µs and applies the remaining time last. For 3 queued bytes with 150 µs remaining, it computes min(max(3126, 200), 150) and sleeps for 150 µs. The minimum prevents a busy loop, and the remaining time always wins when the two conflict.

Purge needs more than the new waitDrained, because it currently skips the wait when TIOCOUTQ reports 0, and that is exactly the state in which only the FIFO holds data. It has to call waitDrained unconditionally. Its deadline also has to leave room for the hardware, because the present formula counts only queued bytes and gives 50 ms for an empty queue. A full 128-byte FIFO needs about 133 ms, so I add that time to Purge's deadline. Write does not need this addition, since its allowance already counts each byte it was asked to send.

Write and Purge compute the same allowance of 50 ms per byte plus 50 ms in two separate expressions. I move that into writeDeadlineUs, so that the rule has one definition and Purge can extend it visibly. The helper multiplies in int64_t from the start, while both present expressions multiply in int and convert afterwards. For ordinary sizes the values are equal: 100 bytes still give 5050 ms. The constants are public members of CSerialPort, so a file-local function can use them.

The effect for callers is limited to timing. On a UART that reports its transmitter, Write and Purge return somewhat later, when the line is really idle or the limit is reached. On a pseudo-terminal the status query should fail, so the existing expectations, such as Write returning 100 for a 100-byte request and Read returning 0 after Purge, should still hold. A pseudo-terminal test can pin down that fallback and those counts. The transmitter stage itself needs a check on a real UART, for example by comparing the time Write takes for 16 bytes with 16 character times.

@@ -2,7 +2,8 @@
  * Wraps a POSIX terminal device as the radio's serial line. Open takes both an flock lock and
  * TIOCEXCL, then sets raw 9600 8N1 mode with no flow control. Reads and writes are non-blocking
  * calls paced by poll(), with total and inter-byte time-outs measured against the steady clock.
- * The drain wait is shared by Write and Purge, and Close clears the exclusive flag before closing
+ * The drain wait is shared by Write and Purge: it covers the driver's queue and then, where the
+ * driver reports it, the transmitter of the UART. Close clears the exclusive flag before closing
  * the descriptor.
  */
 #include "link/serial_port.h"
@@ -28,6 +29,14 @@
 // 1042.
 constexpr int64_t kByteTimeUs = 1042;  // one 8N1 character at 9600 baud
 
+// Characters that a UART may still hold in its transmit FIFO when the driver's queue is empty.
+// 128 covers the common parts; sending that many takes about 133 ms.
+constexpr int kTransmitterBytes = 128;
+constexpr int64_t kTransmitterTimeUs = kTransmitterBytes * kByteTimeUs;
+
+// The shortest sleep between two looks at the output, so that the drain wait is no busy loop.
+constexpr int64_t kMinNapUs = 200;
+
 int64_t nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -37,6 +46,52 @@
 
 // poll() counts in whole milliseconds; round up so that a wait never ends early.
 int pollTimeoutMs(int64_t remainingUs) { return remainingUs <= 0 ? 0 : int((remainingUs + 999) / 1000); }
+
+// The moment by which count bytes, written now, must have left the port.
+int64_t writeDeadlineUs(int count)
+{
+    const int64_t allowedMs =
+        int64_t(CSerialPort::kWritePerByteMs) * count + CSerialPort::kWriteConstantMs;
+    return nowUs() + allowedMs * 1000;
+}
+
+// Sleeps for about wantedUs, but not beyond the deadline. Returns false, without sleeping, once
+// the deadline has passed.
+bool napUntil(int64_t wantedUs, int64_t deadlineUs)
+{
+    const int64_t remaining = deadlineUs - nowUs();
+    if (remaining <= 0)
+        return false;
+    // The remaining time can be shorter than kMinNapUs, so it is applied last and wins.
+    const int64_t nap = std::min(std::max(wantedUs, kMinNapUs), remaining);
+    std::this_thread::sleep_for(std::chrono::microseconds(nap));
+    return true;
+}
+
+// The bytes waiting in the driver's output queue. A failing TIOCOUTQ counts as an empty queue, so
+// that no wait can hang on a device that does not report it.
+int queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
+
+// Whether the UART is still sending characters that have already left the driver's queue. A device
+// that cannot tell, such as a pseudo-terminal, counts as idle.
+bool transmitterBusy(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return (status & TIOCSER_TEMT) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
 
 // Opens without touching the line and takes both locks: TIOCEXCL keeps later opens out, flock()
 // is the lock other serial programs take and check. Returns the descriptor or -1 with errno set.
@@ -155,19 +210,21 @@
 
 bool CSerialPort::waitDrained(int64_t deadlineUs)
 {
-    for (;;) {
-        int queued = 0;
-        // A failing TIOCOUTQ is treated as drained, so the wait cannot hang on a device that does
-        // not report its queue.
-        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            return true;
-        const int64_t remaining = deadlineUs - nowUs();
-        if (remaining <= 0)
+    // The queue comes first: as long as it holds bytes, it can refill an empty transmitter.
+    while (const int queued = queuedBytes(m_fd)) {
+        // Sleep about as long as the queued bytes need on the wire, then look again.
+        if (!napUntil(queued * kByteTimeUs, deadlineUs))
             return false;
-        // Sleep about as long as the queued bytes need on the wire, then look again.
-        const int64_t nap = std::clamp<int64_t>(queued * kByteTimeUs, 200, remaining);
-        std::this_thread::sleep_for(std::chrono::microseconds(nap));
-    }
+    }
+    // Now only the characters inside the UART are left. Their number is not known, so look again
+    // after every character time. The separate limit keeps a driver that never reports an empty
+    // transmitter from using up the whole deadline on each call.
+    const int64_t limit = std::min(deadlineUs, nowUs() + kTransmitterTimeUs);
+    while (transmitterBusy(m_fd)) {
+        if (!napUntil(kByteTimeUs, limit))
+            return false;
+    }
+    return true;
 }
 
 int CSerialPort::Write(const uint8_t *data, int count)
@@ -175,7 +232,7 @@
     if (m_fd < 0 || count <= 0)
         return 0;
     // For example, 100 bytes allow 50 * 100 + 50 = 5050 ms for the write and its drain together.
-    const int64_t deadline = nowUs() + int64_t(kWritePerByteMs * count + kWriteConstantMs) * 1000;
+    const int64_t deadline = writeDeadlineUs(count);
     int written = 0;
     while (written < count) {
         const ssize_t n = ::write(m_fd, data + written, size_t(count - written));
@@ -196,8 +253,9 @@
         if (r == 0 || (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))))
             return written;
     }
-    // The drain result is not reported; the return value counts only the bytes handed to the
-    // driver.
+    // Waiting for the transmitter too means that a Read that follows starts its time-out when the
+    // request is on the wire, not while its last characters are still in the UART. The drain
+    // result is not reported; the return value counts only the bytes handed to the driver.
     waitDrained(deadline);
     return written;
 }
@@ -248,10 +306,10 @@
 {
     if (m_fd < 0)
         return;
-    int queued = 0;
     // Output is drained before the input flush, so the request still goes out and only stale
-    // received bytes are discarded.
-    if (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0)
-        waitDrained(nowUs() + int64_t(kWritePerByteMs * queued + kWriteConstantMs) * 1000);
+    // received bytes are discarded. An empty queue is no reason to skip the wait, because the
+    // transmitter may still hold the end of the request; its characters are not in the queue's
+    // count, so the deadline allows for them separately.
+    waitDrained(writeDeadlineUs(queuedBytes(m_fd)) + kTransmitterTimeUs);
     ::tcflush(m_fd, TCIFLUSH);
 }
